While a safety pause is in force, the panel's agents block still presents a session's holder as if it were at work. The line shows its usual end time, and the accessible value still says it keeps the computer awake, although the computer may sleep. A line whose session has a holder should say "Paused" during such a pause, both in its status and to assistive technology, and keep the end time it already gives. The wording should appear when the pause begins and go away when it ends. Lines without a holder, the needs-you rows and ending a session stay as they are.

The gap is in `update`. It takes `m_model->state().holders()` and passes that list to `agentBlockLook`, but it passes nothing about what kind of state the list came from. `KeepAwakeState` returns holders for both `awake` and `paused`, and its paused case means that active holders exist while a safety pause is in force. The block therefore gets the same input in both cases and describes a held-back holder in the words it uses for a working one.

The section already hears about the transition, because the constructor connects `stateChanged` to `update`. A state compares by case and payload, so moving from awake to paused is a change even when the holder list is identical. Today such a change probably has no visible effect: `agentBlockLook` gets equal arguments, the lists it yields compare equal to the stored ones, and no `changed` follows. No new connection is needed. What is missing is a difference in the content.

Take a line with `canEnd` true, status "9:41 PM" and accessible value "Keeps your computer awake until 9:41 PM". When the battery floor pauses everything, the present code yields those same two texts again. With the new code the status becomes "Paused · 9:41 PM" and the accessible value becomes "Paused: Keeps your computer awake until 9:41 PM". When the pause ends, `update` runs again, the marking step is skipped and the original texts return.

A holder without an expiry gives the other example. Its status may well be empty, and then a separator followed by nothing would look broken. `pausedText` therefore returns just "Paused" for an empty text and joins with the separator otherwise. The status uses " · ", which the block already uses between the folder and the hook detail of a needs-you row. The accessible value uses a colon, because a middle dot is a poor thing to hand to a screen reader.

I considered a separate boolean entry in each line's map. That would leave every view to invent its own wording, and nobody would see anything until the QML was changed as well. The two text entries are already what the view displays and exposes, so changing them is enough to make the pause visible. The set of keys also stays the same, which suits whatever reads the maps now.

The other candidate is `agentBlockLook` itself, which decides the rest of the wording. It takes a plain list of holders, so it would need a new parameter, and its other callers and tests would have to follow. The section is the place that holds the model and can ask for the state's kind, so adjusting the decided lines there keeps the change local. I do it on the `AgentLineLook` values before they are converted, so the code that builds the maps needs no special case. The price is that `block` can no longer be const.

Only lines with `canEnd` true are marked, since that flag says the session has a holder. A track-only session keeps nothing awake in the first place, so calling it paused would be wrong, and its texts pass through untouched. I leave `working` alone too, because the agent may well go on computing while the computer is allowed to sleep. The needs-you rows carry no claim about keeping awake, so there is nothing in them to correct.

The model is held through a guarded pointer and may already be gone when `update` runs. `holdersPaused` takes the pointer and answers false for null, which matches the existing fallback to an empty holder list: there are no holders in that case, so no line has one to be paused. An idle state is not `Kind::paused` either, so turning automatic mode off or suspending it does not trigger the new wording. The label is about a safety pause alone, and I do not name its cause, because one word fits the short status better.

Ending a session must keep working during a pause. `end` looks the holder up in `state().holders()`, and a paused state returns its holders there, so the lookup succeeds just as it does while awake. That is easy to doubt when reading the function next to a line that says "Paused", so a short comment there is worthwhile. Once the holder has been removed and the state has changed, `update` gathers the block afresh.

A test should put an agent holder with an expiry on the model, force a safety pause and check that both texts gain their prefix, that `changed` is emitted, and that lifting the pause restores the earlier values. A second case should use a holder without an expiry and pin down whatever the unpaused status is, plus the bare "Paused" if that status is empty. A third should check that a line with `canEnd` false is equal before and during the pause. It still has to be checked by eye that the longer status fits the panel's width.

@@ -1,9 +1,9 @@
 /*
  * Holds the agents block as lists of maps for QML. Changes of the watch or the keep-awake model
- * lead to update, which gathers their present state, lets agentBlockLook decide the content and
- * converts the result. The three properties share one signal, emitted when at least one of them
- * differs. The two actions do not edit the lists, which change when one of the followed signals
- * arrives.
+ * lead to update, which gathers their present state, lets agentBlockLook decide the content,
+ * marks the lines whose holder a safety pause holds back and converts the result. The three
+ * properties share one signal, emitted when at least one of them differs. The two actions do not
+ * edit the lists, which change when one of the followed signals arrives.
  */
 #include "Beamwisp/Views/AgentViews/AgentLinesSectionModel.hpp"
 
@@ -12,13 +12,45 @@
 #include "Beamwisp/Views/AgentViews/AgentLinePresentation.hpp"
 #include "Beamwisp/Views/AgentViews/TerminalActivation.hpp"
 #include "Beamwisp/Views/Style/QtText.hpp"
+#include "BeamwispKit/KeepAwake/KeepAwakeState.hpp"
 #include "Foundation/UserContext.hpp"
 
 #include <QVariantMap>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace beamwisp {
 
-namespace {}  // namespace
+namespace {
+
+// Active holders exist, but a safety pause lets the computer sleep all the same. False once the
+// model is gone.
+bool holdersPaused(const KeepAwakeModel* model) {
+    return model && model->state().kind() == KeepAwakeState::Kind::paused;
+}
+
+// "Paused", followed by the separator and the text unless the text is empty.
+std::string pausedText(std::string_view separator, const std::string& text) {
+    std::string paused = "Paused";
+    if (!text.empty()) paused.append(separator).append(text);
+    return paused;
+}
+
+// Says on each line with a holder that the holder is paused, before the end time the line already
+// gives. A line without a holder keeps nothing awake, so there is nothing to pause.
+void markPaused(std::vector<AgentLineLook>& lines) {
+    for (auto& line : lines) {
+        if (!line.canEnd) continue;
+        line.status = pausedText(" · ", line.status);
+        // Read aloud, so with a colon and not the dot.
+        line.accessibleValue = pausedText(": ", line.accessibleValue);
+    }
+}
+
+}  // namespace
 
 AgentLinesSectionModel::AgentLinesSectionModel(AgentWatch& agents, KeepAwakeModel& model, const ProcessTable& processes,
                                                AppWindows& windows, QObject* parent)
@@ -30,6 +62,7 @@
     QObject::connect(&agents, &AgentWatch::sessionsChanged, this, &AgentLinesSectionModel::update);
     QObject::connect(&agents, &AgentWatch::settingsChanged, this, &AgentLinesSectionModel::update);
     QObject::connect(&agents, &AgentWatch::needingInputChanged, this, &AgentLinesSectionModel::update);
+    // Also emitted when a safety pause begins or ends while the holders stay the same.
     QObject::connect(&model, &KeepAwakeModel::stateChanged, this, &AgentLinesSectionModel::update);
     // Fills the properties before the first outside signal. The signal this may emit reaches
     // nobody, since nothing can be connected to the section yet.
@@ -40,6 +73,7 @@
     // The guarded pointer turns null when the model is destroyed, and there is then nothing to
     // end.
     if (!m_model) return;
+    // A paused state lists its holders too, so a paused line can be ended like any other.
     // The holder is a copy, so removeHolder can change the model's list without pulling its own
     // argument away.
     if (const auto holder = agentHolder(m_model->state().holders(), sessionID.toStdString()))
@@ -53,11 +87,13 @@
     // at the latest update.
     const auto& context = UserContext::current();
     // Stands in for the holders once the model is gone: the live sessions still get their lines,
-    // but without an end time and with canEnd false.
+    // but without an end time, with canEnd false and never as paused.
     const std::vector<Holder> none;
-    const AgentBlockLook block =
+    AgentBlockLook block =
         agentBlockLook(m_agents.sessions(), m_agents.needingInput(), m_agents.settings(),
                        m_model ? m_model->state().holders() : none, context.calendar(), context.locale());
+    // The holders alone do not tell a paused state from an awake one, so the lines are marked here.
+    if (holdersPaused(m_model)) markPaused(block.lines);
     QVariantList needsYou;
     for (const auto& row : block.needsYou) {
         needsYou.append(QVariantMap{{"id", qt(row.id)},
